The equality tests check the bit-for-bit rule for doubles on one plain field. They compare no NaN or signed zero as a map value, none inside an unknown fixed-width field and none as a set key. NaNs that differ only in sign, infinities and neighbouring doubles are not compared either. An implementation that fell back to ordinary double comparison in a map would therefore still pass. Please extend the tests so that the bit rule is checked in these places, for equality, for the hashes of equal messages and for lookup in an unordered set.

MessageEquality.h states the rule for doubles: they compare by their bit pattern, so a NaN equals the same NaN and 0.0 differs from -0.0. The rule is not limited to plain fields. The present rows apply it through Revenue, which sets payrevenue, while the map rows next to the list rows use an ordinary 1 as their value. The rule is therefore tested in one place, although a message can hold a double in several.

That matters because Equals and Hash probably read a map value by a different route from a singular field. If the map route compared doubles with the == operator, the maps {"a": 0.0} and {"a": -0.0} would count as equal. Two maps that hold the same NaN would count as different. The rows "maps with another key" and "map with one entry more" would still give the right answer, because 1 == 1 and 1 with the same bits agree.

I want to close this gap with more data, not more machinery. The table already checks each row in both directions and compares the hashes of the equal pairs, so a new row gets all of that for free. A separate test for doubles would have to repeat those checks. Only the unordered set needs a test of its own, because lookup depends on the hash and the equality functor working together.

The first obstacle is the NaN builder. NaNWithPayload(1) gives 0x7FF0000000000001, and its comment forbids payloads that spill into the sign. So there is no permitted way to build a NaN with the sign bit set. I could drop that restriction and let callers pass a payload with the top bit set, but then the argument would no longer be just a payload, and a wrong exponent would be easier to produce by accident.

A second parameter, negative, which defaults to false, keeps the payload rule intact. NaNWithPayload(1, true) gives 0xFFF0000000000001, which differs from the positive NaN in one bit. Calls with one argument keep their result, because the sign part is then zero and the old expression is all that remains. The bytes are still copied with memcpy, so the pattern arrives unchanged in the double.

For the plain field I add the pairs that a nearly correct comparison would get wrong. 1.5 and the next double above it differ only in the last mantissa bit, so any tolerance would make them equal. I get that neighbour by adding the epsilon of double to 1.5, which is exact because the spacing of doubles between 1 and 2 is that epsilon. The smallest positive double against 0.0 catches a tolerance near zero.

Infinity belongs there too. It must equal itself and differ from negative infinity, and it must also differ from NaNWithPayload(1). That last pair is the closest one: infinity has the bits 0x7FF0000000000000, and the NaN has one more bit set. A comparison that treated everything with a full exponent as one special value would be caught by it. The smallest double and infinity come from numeric_limits, which the standard library already provides.

In the maps I repeat the same and the different NaN, the NaNs of both signs, and the two zeros. One row also fills two entries in opposite orders, one with a NaN and one with -0.0, and expects equality. It joins the bit rule to the rule that map order does not count. Because the pair is equal, the loop also requires equal hashes.

Zero as a map value needs its own attention. A lookup that returned 0.0 for a missing key would make the map {"a": 0.0} look equal to {"b": 0.0}, since both have one entry. The header says that maps compare by key, so the expected answer is false. I also compare an entry of 0.0 with no entry at all, because a proto3 scalar at its default counts as absent while a map entry with that value does not. The row with the zeros swapped between two keys checks that each value stays tied to its key.

Unknown fields are the last place. A double that the schema does not know arrives as a fixed 64-bit value, and a float as a fixed 32-bit value. For field 9 the tags are 0x49 and 0x4D. The bytes are in little-endian order, so 49 00 00 00 00 00 00 00 00 carries 0.0 and the same field ending in 80 carries -0.0. These two must differ, and two copies of 49 01 00 00 00 00 00 F0 7F must be equal.

I also pair a 64-bit zero with a 32-bit zero under the same field number, which must not be equal because the wire types differ. A further row compares a message that has an unknown 0.0 with one that lacks the field, since an unknown field has no default to fall back on. The comment above the table explains the hex tags, so it has to introduce 49 and 4D. It also has to say that the bit rule holds in maps.

The hash test needs some care. The header promises that equal messages hash equal, not that unequal ones hash differently, and the comment in that test already says it makes no promise about hash values. I therefore add only three inequalities: two NaN payloads in the plain field, and the two zeros and two NaN payloads as a map value. They follow the existing check on Revenue(0.0) and Revenue(-0.0). I do not demand different hashes for every unequal row.

For the set, the present test uses maps with ordinary numbers and expects two elements. The new test inserts Revenue(NaNWithPayload(1)) twice and expects one element. With == on doubles the second insertion would add another. It then inserts payload 2 and the negative NaN, which makes three, and afterwards 0.0 once and -0.0 twice, which makes five. Finally it looks up payload 2, which must be found, and payload 3, which must not.

The expected answers follow from the rules in the header, so the implementation should need no change. If one of them failed, that would point to a real departure from the stated rules. The existing rows and checks keep their expectations. The one property I rely on from the platform is that a double passes through the setters with its bits intact, and the present row for the same NaN with payload 1 already depends on that.

@@ -34,9 +34,11 @@
 // Builds a NaN with chosen low bits by filling the exponent and adding the payload to the
 // mantissa. The payload must be nonzero and fit in the low 52 bits: zero would give infinity, and
 // a larger value would spill into the exponent or sign. Payload 1 gives the bits
-// 0x7FF0000000000001.
-double NaNWithPayload(std::uint64_t payload) {
-    const std::uint64_t bits = 0x7FF0000000000000ULL | payload;
+// 0x7FF0000000000001. With `negative` the sign bit is set as well, so payload 1 then gives
+// 0xFFF0000000000001, which differs from the positive NaN in that one bit.
+double NaNWithPayload(std::uint64_t payload, bool negative = false) {
+    const std::uint64_t sign = negative ? 0x8000000000000000ULL : 0;
+    const std::uint64_t bits = sign | 0x7FF0000000000000ULL | payload;
     double value;
     // Copying the bytes keeps the exact bit pattern; a numeric conversion of the integer would
     // give a large ordinary number instead.
@@ -110,12 +112,19 @@
     envelope.mutable_basedata()->mutable_resultdata()->PackFrom(ReqLoginData());
     BaseObj otherEnvelope;
     otherEnvelope.mutable_basedata()->mutable_resultdata()->PackFrom(ReqPayData());
-
-    // In the hex rows, 48 is the tag of field 9 as a varint, 4A the same field as
-    // length-delimited, 4B and 4C the start and end of a group, and 50 field 10 as a varint. The
-    // order of different unknown numbers does not count, so 48 05 50 06 equals 50 06 48 05, but
-    // the order of values under one number does. Doubles compare by bits: equal NaNs match and the
-    // two zeros do not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The positive double closest to zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // The next double above 1.5; the two differ only in the last bit of the mantissa.
+    const double nextUp = 1.5 + std::numeric_limits<double>::epsilon();
+
+    // In the hex rows, 48 is the tag of field 9 as a varint, 49 the same field as eight fixed
+    // bytes, 4A as length-delimited, 4B and 4C the start and end of a group, 4D as four fixed
+    // bytes, and 50 field 10 as a varint. An unknown double arrives under 49 and an unknown float
+    // under 4D, low byte first, so the sign is the top bit of the last byte. The order of
+    // different unknown numbers does not count, so 48 05 50 06 equals 50 06 48 05, but the order
+    // of values under one number does. Doubles compare by bits in a field and in a map alike:
+    // equal NaNs match, while the two zeros and neighbouring doubles do not.
     const EqualityCase cases[] = {
         {"two defaults", Shared(BaseObj()), Shared(BaseObj()), true},
         {"different types, both empty", Shared(ReqLoginData()), Shared(ReqPayData()), false},
@@ -125,6 +134,16 @@
         {"other NaN", Shared(Revenue(NaNWithPayload(1))), Shared(Revenue(NaNWithPayload(2))),
          false},
         {"1.5 and 1.5", Shared(Revenue(1.5)), Shared(Revenue(1.5)), true},
+        {"same negative NaN", Shared(Revenue(NaNWithPayload(1, true))),
+         Shared(Revenue(NaNWithPayload(1, true))), true},
+        {"NaNs of both signs", Shared(Revenue(NaNWithPayload(1))),
+         Shared(Revenue(NaNWithPayload(1, true))), false},
+        {"1.5 and the next double", Shared(Revenue(1.5)), Shared(Revenue(nextUp)), false},
+        {"smallest double and 0.0", Shared(Revenue(smallest)), Shared(Revenue(0.0)), false},
+        {"same infinity", Shared(Revenue(infinity)), Shared(Revenue(infinity)), true},
+        {"infinities of both signs", Shared(Revenue(infinity)), Shared(Revenue(-infinity)), false},
+        {"infinity and the nearest NaN", Shared(Revenue(infinity)),
+         Shared(Revenue(NaNWithPayload(1))), false},
         {"empty sub-message and none", Shared(withEmptyUser), Shared(RestLoginData()), false},
         {"equal sub-messages", Shared(withUser), Shared(withUser), true},
         {"different sub-messages", Shared(withUser), Shared(withOtherUser), false},
@@ -134,6 +153,22 @@
         {"maps with another key", Shared(Maps({{"a", 1}})), Shared(Maps({{"b", 1}})), false},
         {"map with one entry more", Shared(Maps({{"a", 1}})), Shared(Maps({{"a", 1}, {"b", 1}})),
          false},
+        {"maps with the same NaN", Shared(Maps({{"a", NaNWithPayload(1)}})),
+         Shared(Maps({{"a", NaNWithPayload(1)}})), true},
+        {"maps with another NaN", Shared(Maps({{"a", NaNWithPayload(1)}})),
+         Shared(Maps({{"a", NaNWithPayload(2)}})), false},
+        {"maps with NaNs of both signs", Shared(Maps({{"a", NaNWithPayload(1)}})),
+         Shared(Maps({{"a", NaNWithPayload(1, true)}})), false},
+        {"maps with 0.0 and -0.0", Shared(Maps({{"a", 0.0}})), Shared(Maps({{"a", -0.0}})), false},
+        {"maps with a NaN and -0.0 in another order",
+         Shared(Maps({{"a", NaNWithPayload(1)}, {"b", -0.0}})),
+         Shared(Maps({{"b", -0.0}, {"a", NaNWithPayload(1)}})), true},
+        {"maps with the two zeros swapped", Shared(Maps({{"a", 0.0}, {"b", -0.0}})),
+         Shared(Maps({{"a", -0.0}, {"b", 0.0}})), false},
+        // A lookup that gave 0.0 for a missing key would take these two pairs for equal.
+        {"maps with 0.0 under another key", Shared(Maps({{"a", 0.0}})),
+         Shared(Maps({{"b", 0.0}})), false},
+        {"map entry of 0.0 and no entry", Shared(Maps({{"a", 0.0}})), Shared(Maps({})), false},
         {"lists in the same order", Shared(Users({"a", "b"})), Shared(Users({"a", "b"})), true},
         {"lists in another order", Shared(Users({"a", "b"})), Shared(Users({"b", "a"})), false},
         {"empty list and one empty text", Shared(Users({})), Shared(Users({""})), false},
@@ -146,6 +181,18 @@
         {"different unknown values", Parsed<BaseObj>("48 05"), Parsed<BaseObj>("48 06"), false},
         {"unknown value of another wire type", Parsed<BaseObj>("48 05"),
          Parsed<BaseObj>("4A 01 05"), false},
+        {"same unknown 64-bit NaN", Parsed<BaseObj>("49 01 00 00 00 00 00 F0 7F"),
+         Parsed<BaseObj>("49 01 00 00 00 00 00 F0 7F"), true},
+        {"unknown 64-bit zeros of both signs", Parsed<BaseObj>("49 00 00 00 00 00 00 00 00"),
+         Parsed<BaseObj>("49 00 00 00 00 00 00 00 80"), false},
+        {"unknown 64-bit 0.0 and none", Parsed<BaseObj>("08 01 49 00 00 00 00 00 00 00 00"),
+         Parsed<BaseObj>("08 01"), false},
+        {"same unknown 32-bit NaN", Parsed<BaseObj>("4D 01 00 80 7F"),
+         Parsed<BaseObj>("4D 01 00 80 7F"), true},
+        {"unknown 32-bit zeros of both signs", Parsed<BaseObj>("4D 00 00 00 00"),
+         Parsed<BaseObj>("4D 00 00 00 80"), false},
+        {"unknown zeros of 64 and 32 bits", Parsed<BaseObj>("49 00 00 00 00 00 00 00 00"),
+         Parsed<BaseObj>("4D 00 00 00 00"), false},
         {"unknown fields read in another number order", Parsed<BaseObj>("48 05 50 06"),
          Parsed<BaseObj>("50 06 48 05"), true},
         {"repeated unknown field in another order", Parsed<BaseObj>("48 05 48 06"),
@@ -174,6 +221,10 @@
     // Not a promise about hash values; a check that the hash looks at the fields at all.
     EXPECT_NE(Hash(Revenue(1.5)), Hash(Revenue(2.5)));
     EXPECT_NE(Hash(Revenue(0.0)), Hash(Revenue(-0.0)));
+    EXPECT_NE(Hash(Revenue(NaNWithPayload(1))), Hash(Revenue(NaNWithPayload(2))));
+    // The bits of a double count in a map value just as they do in a plain field.
+    EXPECT_NE(Hash(Maps({{"a", 0.0}})), Hash(Maps({{"a", -0.0}})));
+    EXPECT_NE(Hash(Maps({{"a", NaNWithPayload(1)}})), Hash(Maps({{"a", NaNWithPayload(2)}})));
     // A hash that merely summed the elements would miss this difference, because list order is
     // part of equality.
     EXPECT_NE(Hash(Users({"a", "b"})), Hash(Users({"b", "a"})));
@@ -191,5 +242,24 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(MessageEquality, FindsDoublesInAnUnorderedSetByTheirBits) {
+    std::unordered_set<ReqThirdAdjustData, MessageHash, MessageEqual> set;
+    // With the == operator on doubles a NaN key would never be found again, and the second
+    // insertion would add another element.
+    set.insert(Revenue(NaNWithPayload(1)));
+    set.insert(Revenue(NaNWithPayload(1)));
+    EXPECT_EQ(set.size(), 1u);
+    set.insert(Revenue(NaNWithPayload(2)));
+    set.insert(Revenue(NaNWithPayload(1, true)));
+    EXPECT_EQ(set.size(), 3u);
+    // The two zeros are separate keys, and the repeated -0.0 is a duplicate.
+    set.insert(Revenue(0.0));
+    set.insert(Revenue(-0.0));
+    set.insert(Revenue(-0.0));
+    EXPECT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.count(Revenue(NaNWithPayload(2))), 1u);
+    EXPECT_EQ(set.count(Revenue(NaNWithPayload(3))), 0u);
+}
+
 }  // namespace
 }  // namespace sdk::schema
